Lighting edits reach the keyboard a moment after they are made. If the computer sleeps, or the screen locks, inside that moment, the waiting upload stays scheduled. It can then light the keyboard with an unapplied edit after it was told to leave its preview or go dark. Going to sleep and locking the screen should both cancel lighting uploads that are still waiting, whether or not a preview is already showing.

`ScheduleUpload` marks an upload in `pendingUploads` and lets `uploadTimer_` send it 100 ms later. Two operations have to win over such a waiting upload: `EndLivePreview` before sleep, and `ShowDark` when the screen locks. `EndLivePreview` already stops the timer and clears `pendingUploads`, but only after a guard that returns when `livePreview` is false. `ShowDark` goes straight from its connection check to building the dark profile and leaves the timer alone.

The gap in `EndLivePreview` concerns the first edit of a session. I infer that `livePreview` becomes true only once an upload has been sent, which still has to be checked in the upload code. If so, an edit made just before sleep gives `livePreview == false` with `pendingUploads` non-zero and the timer running. The present guard returns at once, so the upload is still sent when the timer next fires. With the new lines the timer is stopped, `pendingUploads` becomes 0, and the function then returns without sending `kLeavePreview`, because there is no preview to leave. When `livePreview` is true, the order stays as it is: cancel first, then send the command, and clear the flag only if the keyboard acknowledges it.

For the lock, take `livePreview == true` with one more upload waiting. Today `ShowDark` sets every effect's brightness to 0, yet the timer can fire afterwards and put the edited lighting back while the screen is locked. I cancel before the saved profile is read and before any command goes out. Waiting for a command's answer probably lets other events run, so cancelling at the end could let the upload slip in between. I leave `livePreview` untouched there, since going dark does not end the preview state by itself.

Calling `EndLivePreview` from `ShowDark` would also cancel the upload, but it would send `kLeavePreview` first, and the keyboard would briefly show its stored lighting before going dark. Holding the upload back and sending it after unlock is no better, because restoring is meant to bring back the active profile as saved. A small file-local function taking the timer and the pending value keeps the two cancellations identical and needs no new class member. Both connection checks stay in front, so nothing changes for a keyboard that is closed or has its I/O disabled. The edit itself stays in the profile being edited; only its waiting live upload is dropped.

A test should schedule an upload with no preview showing, call `EndLivePreview`, and expect `PendingUploads()` to be 0, `UploadTimer()` to be inactive and no command to be sent. A second should schedule an upload, call `ShowDark`, let more than 100 ms pass, and expect no lighting upload after the dark header. It is also worth keeping a case with `livePreview` true, where `EndLivePreview` still sends `kLeavePreview`.

@@ -11,10 +11,23 @@
 
 using profiles::KeyboardProfile;
 
+namespace {
+
+// Cancels the lighting uploads that are scheduled but not sent yet. Left alone, the timer would
+// send them after the keyboard was told to leave its preview or to go dark, and light it with
+// edits that were never applied. The edits themselves stay in the profile being edited.
+void CancelScheduledUploads(QTimer& timer, int& pending) {
+    timer.stop();
+    pending = 0;
+}
+
+}  // namespace
+
 void KeyboardDevice::EndLivePreview() {
-    if (!ioEnabled || !IsOpen() || !livePreview) return;
-    uploadTimer_.stop();
-    pendingUploads = 0;
+    if (!ioEnabled || !IsOpen()) return;
+    // Without a preview too: the upload that would start one may still be waiting.
+    CancelScheduledUploads(uploadTimer_, pendingUploads);
+    if (!livePreview) return;
     if (SendStoredSettingsCommand(keyboard::kLeavePreview)) livePreview = false;
 }
 
@@ -67,6 +80,9 @@
 
 void KeyboardDevice::ShowDark() {
     if (!ioEnabled || !IsOpen()) return;
+    // Before the first command, so that no upload comes between or after the dark header. The
+    // preview state stays: restoring the profile after the lock takes the keyboard out of it.
+    CancelScheduledUploads(uploadTimer_, pendingUploads);
     KeyboardProfile dark = SavedActiveProfile();
     for (auto& mode : dark.effects)
         for (keyboard::LightingRecord& effect : mode) effect.brightness = 0;
